Names typed in the inspector are stored with any spaces or tabs around them, and a name made of blanks is accepted. Leave surrounding blanks out, show the cleaned name, and treat a blank entry like an empty one. After Enter, the shown text should still be selected.

CommitName reads the edit's text and tests it with IsEmpty alone. Any other text goes to SetName unchanged and is then reported through NotifyOwner. An entry of three spaces is not empty, so the object gets a name that looks like no name at all. A stray space at either end is stored too, although it is hard to notice in the field.

I do the cleaning in CommitName because that is where the decision to refuse or store the text is already made. Cleaning on every change would be worse: the user could not type the space between two words, since it is a trailing space until the next letter arrives. I search the text for its first character that is neither a space nor a tab. If there is none, the existing branch for empty text applies: the stored name goes back into the edit and nothing is reported. Otherwise I cut the text to the part between the first and last such characters. I write it back to the edit only when something was cut off, and under m_filling, so that this refill does not count as typing.

The write-back affects Enter. The handler selects the whole text before it calls CommitTypedName, and replacing the text afterwards probably loses that selection. The commit therefore has to come first, followed by SetSel and ScrollCaret. This order also covers an empty entry, where the stored name is put back during the commit.

With " Movie " the present code stores all seven characters; the new code finds positions 1 and 5, stores "Movie" and shows it in the edit. With three spaces the present code stores them and notifies the owner, while the new code restores the old name and sends nothing. "My Movie" keeps its inner space and is not rewritten in the edit. A test should pin down these three entries, plus the selection after Enter on " Movie ".

@@ -196,9 +196,10 @@
         object->SetTarget(target);
 }
 
-// An empty text puts the stored name back, under m_filling so that this does not count as typing,
-// and reports nothing. Other text is stored before the owner is told, so whoever reacts reads the
-// new name. Whether the user typed at all is checked by CommitTypedName, not here.
+// Spaces and tabs around the text are not part of the name. A text with nothing else in it puts
+// the stored name back and reports nothing. Both refills of the edit are under m_filling so that
+// they do not count as typing. Other text is stored before the owner is told, so whoever reacts
+// reads the new name. Whether the user typed at all is checked by CommitTypedName, not here.
 void CWndInspCommon_NameTgtTab::CommitName()
 {
     CDvdProjObj* object = GetObject();
@@ -206,11 +207,20 @@
         return;
     CString text;
     m_nameEdit.GetWindowText(text);
-    if (text.IsEmpty()) {
+    const std::u16string typed = text.Str();
+    const std::size_t first = typed.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) {
         m_filling = true;
         m_nameEdit.SetWindowText(object->GetName());
         m_filling = false;
         return;
+    }
+    const std::size_t last = typed.find_last_not_of(u" \t");
+    if (first > 0 || last + 1 < typed.size()) {
+        text = CString(typed.substr(first, last - first + 1).c_str());
+        m_filling = true;
+        m_nameEdit.SetWindowText(text);
+        m_filling = false;
     }
     object->SetName(text);
     NotifyOwner(m_nameHint, 0, FALSE);
@@ -251,9 +261,10 @@
 {
     if (UINT(controlId) != ID_NAME)
         return 0;
+    // The commit may put another text into the edit, so the selection comes after it.
+    CommitTypedName();
     m_nameEdit.SetSel(0, -1);
     m_nameEdit.ScrollCaret();
-    CommitTypedName();
     return 0;
 }
 
